The tests for the achievement description panel cover the advert claim only partly. They show it offered when an advert can be shown, but not what a player sees when there is none. After an advert is abandoned, they check only that the plain claim comes back, not that the advert claim can be used again. The panel's own report of a pending advert is not checked either. Please cover these cases, including that an abandoned advert followed by a second one pays a single time, because a mistake here costs players gems or leaves a claim stuck.

The description panel gives a held node two claims: a plain one worth 1 gem, and an advert one worth 4. The panel's header states three rules about the second claim that matter here. It is hidden when showRewardedAd is unset, each claim pays once, and AdvertPending reports whether an advert is still running. The present tests touch the middle rule and leave the other two mostly alone.

The existing advert test replaces showRewardedAd with a lambda that keeps the reward callback in a local vector. It clicks _getRewardX3Button, sees one advert, and checks that both buttons stop being interactable. Later it closes the panel during the second advert, reopens SlimeFirst, and checks only _getRewardButton->interactable before claiming through the plain button. So the return of the advert claim after an abandoned advert is never asserted, although the comment there says that closing gives the claims back, in the plural.

That gap can hide a real mistake. Suppose Close made both buttons interactable again but left the pending flag set. The present lines would still pass: the plain button is interactable, the plain claim brings the total to gems + 5, and nobody presses the advert button again. A player would meet a button that looks usable and does nothing. Checking AdvertPending and the advert button at that point exposes the mistake directly.

The other gap is a panel without an advert. The first test expects the advert button to be active, because the scene supplies an advert. Nothing clears the slot and opens a node. If the button stayed visible with nothing behind it, these tests would not notice.

Several cases now need a controllable advert, so I move the replacement lambda into the fixture as CatchAdverts and make the vector a member named adverts. The alternative is to repeat the vector and the lambda in each new test, but then the explanation of why the callback is stored would have to be repeated as well. The member belongs to the fixture object, and GoogleTest creates a fresh one for each test, so no callback leaks from one test to another. The lambda captures this, which is safe while the test body runs, since that is when the buttons are clicked.

I also want one definition of an offered advert claim. At present two tests read the active flag of the X3 button on its own. That flag is the object's own, so it may still be true when the reward container around it is hidden. AdvertOffered therefore asks for RewardShown as well as the button's flag. For the two existing checks this is slightly stricter than before, and both open the start node while its reward waits, so the container should be showing there.

For the pending state I add checks to the existing advert test instead of writing a separate one, since it already passes through the right moments. AdvertPending is false once the start node is opened, true after the first click, and true again during the advert for SlimeFirst. It is false after the panel has been closed and reopened. I make that last check after OpenNode and not directly after Close, because what matters to a player is the state of the panel when it is next on screen. It also avoids tying the test to whether Close or Open does the resetting.

The new abandoned-advert test takes the start node through two adverts. With G as the wallet at the start, the first click stores one callback and the panel is closed without running it. On reopening, the claim is offered and the wallet is still G. A second click stores a second callback, and running it brings the wallet to G + 4 and marks the node as rewarded. Running the first callback afterwards leaves the wallet at G + 4. A panel that paid both would end at G + 8, and one that stayed pending would stop at the assertion that two adverts exist.

I deliver the second reward first because its outcome is well defined: the node is claimed by then, so the late reward has nothing left to pay, just as the existing test expects of a late reward after a plain claim. I do not assert what happens when an abandoned advert pays while the node is still unclaimed. The panel's header does not settle that case, and a test should not invent a rule for it.

The test without an advert holds two nodes, the start and SlimeFirst. It clears the slot, opens the start node, and expects the claims to be showing but no advert claim among them. The plain claim still pays, so the wallet goes from G to G + 1 and the node is rewarded. Then it supplies an advert and opens SlimeFirst, where the advert claim must be offered. That second half shows that the panel consults the slot when a node is opened, and it guards against the test passing merely because the button can never appear.

I use Clear on the slot instead of setting an empty function, since Clear is the slot's own way to become unset. Both new tests go through OpenNode, which waits 30 frames before clicking a node, so a panel that has just been closed has time to settle. They press the buttons with g().Click by name, like the neighbouring tests, so they exercise the path a player takes. I do not call GetRewardX3 directly with no advert set, because its behaviour there is not something a player can reach once the button is hidden.

No production code needs to change, as the behaviour I assert follows from the panel's documented rules. The one expectation I infer is that an abandoned advert clears the pending flag by the time the panel is reopened. The present comment about closing supports it, and the handler would probably refuse a second advert otherwise. The amounts already checked in the existing advert test stay as they are, so the plain claim on SlimeFirst still has to end at gems + 5.

@@ -64,6 +64,18 @@
         return node.Button->interactable && !node.lockImage->gameObject().activeSelf();
     }
     bool RewardShown() const { return description->_rewardContainer->activeSelf(); }
+    // Needs the claims to be showing as well: the advert button's flag is its own and may stay set
+    // while the container is hidden.
+    bool AdvertOffered() const
+    {
+        return RewardShown() && description->_getRewardX3Button->gameObject().activeSelf();
+    }
+    // Replaces the advert with one that only stores its reward callback, so the test decides when
+    // the reward arrives and can deliver it twice.
+    void CatchAdverts()
+    {
+        description->showRewardedAd.Set([this](std::function<void()> reward) { adverts.push_back(std::move(reward)); });
+    }
     // Can be called again while the map is open: the room's button is clicked only when the map is
     // closed. The thirty frames come before the node click so that a map just opened has time to
     // settle.
@@ -78,6 +90,7 @@
 
     AchivementsController* map = nullptr;
     AchivementDescription* description = nullptr;
+    std::vector<std::function<void()>> adverts; // the rewards kept by CatchAdverts, oldest first
 };
 
 TEST_F(AchievementsMapTest, ANewRecordHoldsTheStartNodeWithItsRewardWaitingAndTheBadgeShowing)
@@ -91,7 +104,7 @@
     OpenNode(kStart);
     EXPECT_TRUE(description->isEnabled);
     EXPECT_TRUE(RewardShown());
-    EXPECT_TRUE(description->_getRewardX3Button->gameObject().activeSelf()) << "the advert claim is offered";
+    EXPECT_TRUE(AdvertOffered());
     const double gems = Gems();
     g().Click("_getRewardButton");
     EXPECT_EQ(Gems(), gems + 1);
@@ -209,16 +222,15 @@
 TEST_F(AchievementsMapTest, TheAdvertClaimPaysFourOnceAndNeverAfterThePlainClaim)
 {
     ASSERT_NO_FATAL_FAILURE(Begin({{0, false}, {kSlimeFirst, false}}));
-    std::vector<std::function<void()>> adverts;
-    // Replaces the advert with one that only stores its reward callback, so the test decides when
-    // the reward arrives and can deliver it twice.
-    description->showRewardedAd.Set([&](std::function<void()> reward) { adverts.push_back(std::move(reward)); });
-    const double gems = Gems();
-
-    OpenNode(kStart);
-    ASSERT_TRUE(description->_getRewardX3Button->gameObject().activeSelf());
+    CatchAdverts();
+    const double gems = Gems();
+
+    OpenNode(kStart);
+    ASSERT_TRUE(AdvertOffered());
+    EXPECT_FALSE(description->AdvertPending());
     g().Click("_getRewardX3Button");
     ASSERT_EQ(adverts.size(), 1u);
+    EXPECT_TRUE(description->AdvertPending());
     EXPECT_FALSE(description->_getRewardButton->interactable) << "both wait for the advert";
     EXPECT_FALSE(description->_getRewardX3Button->interactable);
     // Calls the handler directly, past the disabled buttons, so the handler itself must refuse a
@@ -237,9 +249,12 @@
     OpenNode(kSlimeFirst);
     g().Click("_getRewardX3Button");
     ASSERT_EQ(adverts.size(), 2u);
+    EXPECT_TRUE(description->AdvertPending());
     description->Close(); // the advert never paid; closing gives the claims back
     OpenNode(kSlimeFirst);
+    EXPECT_FALSE(description->AdvertPending());
     EXPECT_TRUE(description->_getRewardButton->interactable);
+    EXPECT_TRUE(description->_getRewardX3Button->interactable);
     g().Click("_getRewardButton");
     EXPECT_EQ(Gems(), gems + 5);
     // The reward of the abandoned advert arrives only now, when the node has already been claimed:
@@ -248,6 +263,50 @@
     EXPECT_EQ(Gems(), gems + 5);
 }
 
+TEST_F(AchievementsMapTest, AnAbandonedAdvertMakesRoomForAnotherAndTheNodePaysOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    CatchAdverts();
+    const double gems = Gems();
+    OpenNode(kStart);
+    g().Click("_getRewardX3Button");
+    ASSERT_EQ(adverts.size(), 1u);
+    description->Close();
+
+    // The first advert never paid, so the same node offers its claim again and a second advert
+    // may start.
+    OpenNode(kStart);
+    EXPECT_TRUE(AdvertOffered());
+    EXPECT_EQ(Gems(), gems);
+    g().Click("_getRewardX3Button");
+    ASSERT_EQ(adverts.size(), 2u);
+    adverts[1]();
+    EXPECT_EQ(Gems(), gems + 4);
+    EXPECT_TRUE(Rewarded(kStart));
+    // The abandoned advert's reward comes last and finds the node already claimed.
+    adverts[0]();
+    EXPECT_EQ(Gems(), gems + 4);
+}
+
+TEST_F(AchievementsMapTest, WithoutAnAdvertToShowOnlyThePlainClaimIsOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin({{0, false}, {kSlimeFirst, false}}));
+    description->showRewardedAd.Clear();
+    const double gems = Gems();
+    OpenNode(kStart);
+    EXPECT_TRUE(RewardShown());
+    EXPECT_FALSE(AdvertOffered());
+    g().Click("_getRewardButton");
+    EXPECT_EQ(Gems(), gems + 1);
+    EXPECT_TRUE(Rewarded(kStart));
+
+    // Once there is an advert, the next node opened offers it.
+    description->Close();
+    CatchAdverts();
+    OpenNode(kSlimeFirst);
+    EXPECT_TRUE(AdvertOffered());
+}
+
 TEST_F(AchievementsMapTest, TheEndOfTheTutorialSavesItsAchievement)
 {
     ASSERT_NO_FATAL_FAILURE(Begin());
